When the running program has no application object recorded for its task, AfxGetTaskApp returns the desktop's newest program application, even one known to belong to another program. AfxGetTaskResourceHandle, AfxFindResourceHandleIn and AfxLoadStringIn then use that module as the task's, so a shared id can show another program's text or dialog.

An application known to be foreign should be chosen only as a fallback, and the task's resource module should then be the running program's. Resources of such a foreign program or library should stay reachable, but only after the program's own and, for strings, the framework's. Tasks with their own application must see no change.

AfxGetTaskApp first asks task_app for the application in the running task's slot. When that gives null, it walks all_apps from the newest record and returns the first one that is not marked dll. The walk never asks which program the record belongs to. The desktop runs many programs in one process and all_apps holds the application objects of all of them, so the newest one can easily belong to a different program.

The wrong choice matters most for resources. AfxGetTaskResourceHandle takes whatever AfxGetTaskApp returned, finds its record and returns the slot's resource module or, failing that, its instance. GetModuleHandle(nullptr), which gives the running task's program module, is reached only when both of those are null or there is no application at all. With a foreign application the function therefore returns the foreign module, and both searches treat it as the task's module. The running program's own module is not tried at all unless the caller passes it as first or it is registered as a resource module.

Take program A with module hA and no application object, and program B with module hB and a started application. Both have a string 100: "Open" in A and "Print" in B, and no extension library is registered. On A's task, AfxLoadStringIn(nullptr, 100, buffer, size) currently resolves the task module to hB and fills the buffer with "Print". With the change, AfxGetTaskResourceHandle returns hA and the buffer holds "Open". If A lacks string 100 and the framework lacks it too, the result is "Print" both before and after.

The application itself can be wrong in the same way. Suppose A has an older application object whose slot instance is hA, B has a newer one with hB, and a further task is started for hA without the slot being set. AfxGetTaskApp on that task returns B's application today. It should return A's, because that is the one whose module is the program the task runs.

The information needed is already there. The scheduler offers task_instance, which is the task's program module, and every AppRecord carries a slot with an instance. I compare the two and call a record foreign only when both are non-null and differ. A slot with a null instance proves nothing, since an application that has not gone through start-up may have no instance yet while a resource module is already set on its slot. Such a record keeps the treatment it has now.

I get the program module through task_of_this_thread rather than by calling GetModuleHandle(nullptr) first. The scheduler header says that task_of_this_thread never registers a thread, whereas current_task turns an unknown thread into a task and makes it wait for the baton. Whether GetModuleHandle goes through current_task still has to be checked, but I do not want AfxGetTaskApp to depend on the answer. On a thread that is not a task the program module is null, no record counts as foreign, and the old choice stands.

In AfxGetTaskApp I put one extra pass ahead of the existing one. It returns the newest non-library application that is not known to be foreign. If there is none, the existing pass still returns the newest non-library application, and after that the newest library application. I considered returning null instead of a foreign application, but callers that get a non-null pointer today could then dereference null. That would be a larger change of contract than this problem calls for.

For resources, a helper answers whether the application is borrowed and, if so, which module it brings. It returns null at once when task_app finds an application, so a task with its own slot value never takes the new path, even if its slot instance differs from the task's instance. When the application is borrowed, AfxGetTaskResourceHandle returns GetModuleHandle(nullptr). The foreign test requires a non-null program module, so the thread is already a task at that point and that call cannot newly register it.

Borrowed applications include library ones. If a program without an application object uses a library that has one, and no program on the desktop has one, AfxGetTaskApp still returns the library's application, but AfxGetTaskResourceHandle now gives the program's module instead of the library's. That fits the function's name and the fallback it already has. A caller comparing the handle directly would notice the difference, so the file's leading comment has to describe it.

I do not want to drop the borrowed module from the searches entirely, because a resource reachable only that way today would then go missing. AfxFindResourceHandleIn tries it after the task's module, and AfxLoadStringIn tries it after the framework's strings. The string order is deliberate: an application may replace a framework message by reusing its id, and one program's replacement should not appear in another program. The comment that says the framework's strings come last must therefore be corrected. When no search succeeds, AfxFindResourceHandleIn still returns first, or the task module if first is null.

The rule that a slot's resource module takes precedence over its instance is now needed in two places, so I move it into one small helper. For an application that is not borrowed the outcome is the same: resource first, then instance, and the program's module if both are null. The borrowed module is never null, because a record counts as foreign only when its instance is set.

Tests should run two tasks with different program modules and give only one of them a started application. On the other task they should check that a shared string id and a shared resource name resolve to that task's own module, and that an id present only in the foreign module is still found. A framework string replaced by the foreign program should keep the framework's text. Further cases should cover a resource module set on a slot with a null instance, a task with its own application, and the choice between an older application of the same program and a newer foreign one.

@@ -9,9 +9,12 @@
 namespace qv_afx {
 
 // Keeps the list of application objects, a per-task slot for the running task's application, and
-// the modules searched for resources. AfxGetTaskApp reads the slot and falls back to the list, and
-// AfxGetTaskResourceHandle turns that application into a module. Both resource searches try the
-// caller's module, then the registered modules newest first, then the task's module.
+// the modules searched for resources. AfxGetTaskApp reads the slot and falls back to the list, where
+// an application known to belong to another program is taken only when no other is left.
+// AfxGetTaskResourceHandle turns that application into a module, but when the application is
+// borrowed from another program or a library it gives the running program's own module instead.
+// Both resource searches try the caller's module, then the registered modules newest first, then
+// the task's module, and the module of a borrowed application last.
 std::vector<AppRecord>& all_apps() {
   static std::vector<AppRecord> apps;  // the library's own: it goes when the library is unloaded
   return apps;
@@ -23,6 +26,25 @@
 }
 
 namespace {
+// The running task's program module, or null when this thread is not a task or the task has no
+// module. It never makes a task of the thread.
+HINSTANCE task_program() {
+  platform::Task* t = platform::task_of_this_thread();
+  return t ? platform::task_instance(t) : nullptr;
+}
+
+// True when the application is known to come from another module than program. An application
+// without an instance yet, or an unknown program, proves nothing.
+bool belongs_elsewhere(const AppRecord& r, HINSTANCE program) {
+  return program && r.slot->instance && r.slot->instance != program;
+}
+
+// The module that holds the application's resources: one set on the slot overrides the instance.
+// Null when neither is set.
+HINSTANCE slot_module(const AppRecord& r) {
+  return r.slot->resource ? r.slot->resource : r.slot->instance;
+}
+
 int task_app_slot() {
   // The slot is registered once, on first use, and its number is shared by the getter and the
   // setter.
@@ -51,22 +73,39 @@
 
 CWinApp* AfxGetTaskApp() {
   if (CWinApp* app = task_app()) return app;
-  // The newest application that is not a library's is preferred. With library applications alone
-  // the newest of them is returned, and with none, null.
+  // The newest application that is not a library's is preferred, and among those one that is not
+  // known to belong to another program. With library applications alone the newest of them is
+  // returned, and with none, null.
   auto& apps = all_apps();
+  HINSTANCE program = task_program();
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+    if (!it->dll && !belongs_elsewhere(*it, program)) return it->app;
   for (auto it = apps.rbegin(); it != apps.rend(); ++it)
     if (!it->dll) return it->app;
   return apps.empty() ? nullptr : apps.back().app;
 }
 
+namespace {
+// The resource module of the application AfxGetTaskApp borrows from another program or from a
+// library, or null when the application is the task's own or may be its program's.
+HINSTANCE borrowed_module() {
+  if (task_app()) return nullptr;
+  CWinApp* app = AfxGetTaskApp();
+  HINSTANCE program = task_program();
+  for (const AppRecord& r : all_apps())
+    if (r.app == app && belongs_elsewhere(r, program)) return slot_module(r);
+  return nullptr;
+}
+}  // namespace
+
 HINSTANCE AfxGetTaskResourceHandle() {
+  // A borrowed application says nothing about where this task's resources are.
+  if (borrowed_module()) return GetModuleHandle(nullptr);
   CWinApp* app = AfxGetTaskApp();
   for (const AppRecord& r : all_apps()) {
     if (r.app == app) {
-      // A resource module set on the slot overrides the instance. If both are null the loop goes
-      // on and the result is the program's own module.
-      if (r.slot->resource) return r.slot->resource;
-      if (r.slot->instance) return r.slot->instance;
+      // Without a module on the slot the loop goes on and the result is the program's own module.
+      if (HINSTANCE module = slot_module(r)) return module;
     }
   }
   return GetModuleHandle(nullptr);
@@ -79,6 +118,9 @@
     if (FindResource(*it, name, type)) return *it;
   HINSTANCE task = AfxGetTaskResourceHandle();
   if (task && task != first && FindResource(task, name, type)) return task;
+  // Another module's resource may only fill a gap, never hide one of the running program.
+  HINSTANCE borrowed = borrowed_module();
+  if (borrowed && borrowed != first && FindResource(borrowed, name, type)) return borrowed;
   // Nothing was found, yet a module is still returned, so a non-null result does not prove that
   // the resource exists.
   return first ? first : task;
@@ -100,9 +142,16 @@
     n = LoadString(task, id, buffer, static_cast<int>(size));
     if (n > 0) return n;
   }
-  // The framework's own strings come last, so an application can replace one by using the same id.
+  // The framework's own strings come after the task's, so an application can replace one by using
+  // the same id.
   if (HINSTANCE afx = afx_instance()) {
     n = LoadString(afx, id, buffer, static_cast<int>(size));
+    if (n > 0) return n;
+  }
+  // A borrowed application's strings come last, so what it replaces stays its own affair.
+  HINSTANCE borrowed = borrowed_module();
+  if (borrowed && borrowed != first) {
+    n = LoadString(borrowed, id, buffer, static_cast<int>(size));
     if (n > 0) return n;
   }
   buffer[0] = '\0';
